The startup tests mostly check end states and say little about when things happen. Nothing checks that StartProgram's beforeShow callback runs once, on the returned form, after the splash and before the first-run question, or that it is skipped when a catalogue row is bad. The first-run test would also pass if the information window came too early. After a fatal stop, no test lets time pass or raises a second error, and none fails inside a timer tick. Please cover these orderings, plus a handler that returns normally, without weakening any existing check.

The startup tests read the result of StartProgram once it has returned. That is enough for titles, window lists and timer states, but it hides the order in which things happen on the way. StartProgram takes an optional beforeShow callback that is documented to run once the windows exist and just before FormShow. The desktop build relies on that moment to show its window and start its clock. The starts in the returning-user, first-run and bad-row tests pass no callback, so a callback that ran twice, or after the dialogs, would go unnoticed there.

The first-run test has a related gap. It advances the clock by 1000 ms in one step and then looks at the last two entries of p.events. If the splash were destroyed and the information window shown at 300 ms, those two entries would be the same and the test would still pass. The test therefore pins the order of the two events, but not the delay before them.

The stop side is thin in the same way. After the escaped exception, the present test checks that every timer is disabled and that one later Run call does nothing. It never advances the clock afterwards and never lets a second handler throw. It also raises the error from a direct Run call, whereas in a running program an error can just as well come from a timer tick while the clock still has other timers to fire.

For the callback I want a small helper that starts the program with a recording callback and returns both the record and the Program. The record holds the number of calls, the form passed in, the time on the form's clock and a copy of p.events at that moment. Copying the events is the important part, because p.events keeps growing and the final list cannot show where the callback fell.

I considered putting a custom lambda into each test instead. Three tests need the same facts, and the lambda would be repeated with small differences, so a shared helper is clearer. The other option is to have RecordingPlatform record the callback as an event, but the callback is not a platform service, and that support class should not need to know about it.

The helper returns a plain struct of two members, which lets each test unpack it with structured bindings and keep the name program. The checks that follow in those tests then stay as they are. Returning the struct by value is safe, because Program owns the form through a unique_ptr: the form's address does not change, and comparing the recorded pointer with the final form is meaningful.

For a returning user I expect calls to be 1, the recorded form to be the returned one, the clock to be at 0 and the events to be just "splash shown". The clock value follows from the Clock class, which starts at 0 and moves only when it is told to. The splash comes first because the documented start-up order is catalogues, splash, windows and then the main window.

The first run is where the position of the callback matters most. After StartProgram returns, p.events holds "splash shown" and "modal TAutoUpdateSelection". The recorded copy must hold only "splash shown". If the callback moved behind the question, the copy would contain both entries and the check would fail, while the present checks on the final list would still pass. That is the regression the desktop build would feel, since its clock would not be running while the question is open.

For the delay I split the advance into 999 ms and 1 ms, the way the returning-user test treats its own 2000 ms splash. At 999 ms the list must still be the two start-up entries. One more millisecond must give exactly four entries, ending in "splash destroyed" and "modal TSimInformation". With the hypothetical early dialog at 300 ms, the present lines pass and the new check at 999 ms fails. The full list also covers the old checks on the last two entries.

A bad catalogue row is the opposite case. No form is made, so there is nothing to pass to the callback, and the count must stay 0. The helper accepts an initialiser for this, and giving it "/tmp" as the folder composes the same "/tmp/qd720sim" path that the test passes today. The existing checks on the empty event list and the fatal message remain.

Several checks need to know which timers are on, so a helper that returns their names in table order is useful. The first test then compares that list with "DelayTimer" and "OLTIMER". This is as strict as the present loop over TimerTable, since any extra or missing name breaks the equality, and a failure shows the whole set at once.

For the stop I put the lasting effects into one fixture method. It checks that the form is halted with no enabled timer, that a later handler does not run, that a later throwing handler adds no fatal message, and that advancing the clock adds no event. I advance by 20000 ms because the longest interval in the timer table is 15000 ms, so every timer would have had its turn. I compare the events with a copy taken at the stop and do not assume a fixed list.

The tick test replaces the handlers of MainTimer and ControlLoopTimer. MainTimer throws through Run, and ControlLoopTimer only counts. Both have a 10 ms interval, and MainTimer stands first in the table, so it fires first on a tie. In a 100 ms advance, a healthy MainTimer would tick ten times. After the error I expect exactly one refresh tick, no control tick and one fatal message with the usual prefix and suffix. An assertion on DueAt guards the assumption about which timer comes first.

Finally, a handler that returns normally deserves a counterpart, because otherwise a Run that halted after every call would satisfy all of the stop checks in the method. That test compares the enabled timers before and after, and then advances 2000 ms to see the splash go, which shows that the clock is still alive. I leave non-standard exceptions out, since I would have to check how Run treats them before promising anything. The fixture keeps its own start without a callback, so that form of the call stays in use.

@@ -3,8 +3,10 @@
  * RecordingPlatform that records messages, events, fatal stop texts and its settings store. A
  * returning user gets the running timers and a splash that the form's simulated clock removes
  * after 2000 ms; a first run stores the version and shows dialogs in order; a catalogue error
- * during setup stops before any window. After an error escapes a handler passed to Run, the form
- * is halted, its timers are disabled and later Run calls do nothing.
+ * during setup stops before any window. StartProgram's beforeShow callback runs once, after the
+ * splash and before the first-run dialogs, and not at all after a catalogue error. After an error
+ * escapes a handler passed to Run, the form is halted, its timers are disabled, later Run calls do
+ * nothing and advancing the clock has no effect on the windows.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +34,61 @@
     return dir.string();
 }
 
+// What StartProgram's beforeShow callback finds when it is called.
+struct BeforeShowRecord {
+    int calls = 0;
+    TSimForm* form = nullptr;
+    int64_t clockTime = -1;
+    std::vector<std::string> events;  // a copy of those recorded up to the call
+};
+
+struct StartedProgram {
+    BeforeShowRecord beforeShow;
+    Program program;
+};
+
+// Starts the program from the given folder with a beforeShow callback that only records.
+StartedProgram StartAndRecord(RecordingPlatform& p, const std::string& folder,
+                              DriveDataInitialiser initialise = InitialiseDriveData) {
+    StartedProgram started;
+    BeforeShowRecord& record = started.beforeShow;
+    const auto callback = [&](TSimForm& form) {
+        ++record.calls;
+        record.form = &form;
+        record.clockTime = form.clock.Now();
+        record.events = p.events;
+    };
+    started.program = StartProgram(p.services, folder + "/qd720sim", initialise, callback);
+    return started;
+}
+
+// Names of the form's enabled timers, in the order of its timer table.
+std::vector<std::string> EnabledTimers(TSimForm& form) {
+    std::vector<std::string> names;
+    for (Timer* t : form.TimerTable())
+        if (t->Enabled()) names.push_back(t->name);
+    return names;
+}
+
 TEST(StartupTest, OnlyTheOutputTimersRunBeforeTheWindowIsShown) {
     RecordingPlatform p;
     // Building the form alone, without StartProgram, enables only DelayTimer and OLTIMER.
     TSimForm form(p.services, std::make_unique<DriveData>());
-    for (Timer* t : form.TimerTable())
-        EXPECT_EQ(t->Enabled(), t == &form.DelayTimer || t == &form.OLTIMER) << t->name;
+    EXPECT_EQ(EnabledTimers(form), (std::vector<std::string>{"DelayTimer", "OLTIMER"}));
 }
 
 TEST(StartupTest, AReturningUserGetsTheRunningTimersAndTheSplashTimerOnly) {
     RecordingPlatform p;
     p.SeedReturningUser();
-    Program program = StartProgram(p.services, TempProgramFolder("returning") + "/qd720sim");
+    auto [beforeShow, program] = StartAndRecord(p, TempProgramFolder("returning"));
     ASSERT_TRUE(program.form);
     TSimForm& f = *program.form;
+
+    // The callback gets the form that is returned, with the splash up and the clock not yet moved.
+    EXPECT_EQ(beforeShow.calls, 1);
+    EXPECT_EQ(beforeShow.form, &f);
+    EXPECT_EQ(beforeShow.clockTime, 0);
+    EXPECT_EQ(beforeShow.events, (std::vector<std::string>{"splash shown"}));
 
     EXPECT_EQ(program.title, "Torvane QD720 Programming Simulator");
     EXPECT_EQ(program.helpFile, "QD720SIM.HLP");
@@ -84,8 +127,12 @@
     RecordingPlatform p;
     // No SeedReturningUser, so the store starts empty and this is a first run.
     p.confirmAnswer = true;
-    Program program = StartProgram(p.services, folder + "/qd720sim");
+    auto [beforeShow, program] = StartAndRecord(p, folder);
     ASSERT_TRUE(program.form);
+
+    // The callback comes before the first-run question, so only the splash is recorded by then.
+    EXPECT_EQ(beforeShow.calls, 1);
+    EXPECT_EQ(beforeShow.events, (std::vector<std::string>{"splash shown"}));
 
     // A first install was not updated: no question about the changes.
     EXPECT_TRUE(p.messages.empty());
@@ -93,10 +140,13 @@
     EXPECT_EQ(p.store[kBase + "PROGRAM\\VERSION"], "1.00.600");
     EXPECT_EQ(p.store[kBase + "PRG\\VY2"], "0");
 
-    // After 1000 ms the splash is destroyed and then the information window is shown modally.
-    program.form->clock.Advance(1000);
-    EXPECT_EQ(p.events.back(), "modal TSimInformation");
-    EXPECT_EQ(p.events[p.events.size() - 2], "splash destroyed");
+    // At 999 ms the splash is still up and no further dialog has come; one more millisecond
+    // reaches 1000, destroys the splash and then shows the information window modally.
+    program.form->clock.Advance(999);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"splash shown", "modal TAutoUpdateSelection"}));
+    program.form->clock.Advance(1);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"splash shown", "modal TAutoUpdateSelection",
+                                                  "splash destroyed", "modal TSimInformation"}));
 
     // The next run asks nothing.
     std::filesystem::remove(folder + "/QD720SIM_REV.RTF");
@@ -133,7 +183,8 @@
                           FullVariants(), 0, 0);
     };
     // No form is made, so the Program holds an empty form pointer.
-    const Program program = StartProgram(p.services, "/tmp/qd720sim", badRow);
+    const auto [beforeShow, program] = StartAndRecord(p, "/tmp", badRow);
+    EXPECT_EQ(beforeShow.calls, 0);  // there is no form to pass to the callback
     EXPECT_FALSE(program.form);
     EXPECT_TRUE(p.events.empty());  // not even the splash
     EXPECT_EQ(p.fatalMessages,
@@ -149,6 +200,23 @@
         ASSERT_TRUE(program.form);
     }
     TSimForm& form() { return *program.form; }
+
+    // Checks that the form has stopped for good: no handler runs, no second error is told and
+    // nothing happens to the windows as time passes.
+    void ExpectStaysStopped() {
+        EXPECT_TRUE(form().halted);
+        EXPECT_EQ(EnabledTimers(form()), std::vector<std::string>{});
+        const std::vector<std::string> eventsAtStop = p.events;
+        const std::vector<std::string> messagesAtStop = p.fatalMessages;
+        bool ran = false;
+        form().Run([&] { ran = true; });
+        EXPECT_FALSE(ran);
+        form().Run([] { throw std::runtime_error("after the stop"); });
+        // Longer than the longest interval in the timer table, 15000 ms.
+        form().clock.Advance(20000);
+        EXPECT_EQ(p.events, eventsAtStop);
+        EXPECT_EQ(p.fatalMessages, messagesAtStop);
+    }
 };
 
 TEST_F(ShellFixture, AnEscapedExceptionStopsTheProgramWithItsMessage) {
@@ -158,11 +226,7 @@
     ASSERT_EQ(p.fatalMessages.size(), 1u);
     EXPECT_EQ(p.fatalMessages[0], "EXCEPTION ERROR : List index out of bounds Program Aborted !");
     EXPECT_TRUE(form().halted);
-    for (Timer* t : form().TimerTable()) EXPECT_FALSE(t->Enabled()) << t->name;
-    // Nothing runs after the stop.
-    bool ran = false;
-    form().Run([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    ExpectStaysStopped();
 }
 
 TEST_F(ShellFixture, ACatalogueStopInAHandlerShowsItsOwnMessage) {
@@ -170,6 +234,43 @@
     form().Run([] { throw FatalStopError("Error in list, Address: H1-01"); });
     EXPECT_EQ(p.fatalMessages, (std::vector<std::string>{"Error in list, Address: H1-01"}));
     EXPECT_TRUE(form().halted);
+}
+
+TEST_F(ShellFixture, AnErrorInATimerTickStopsTheRestOfTheClockRun) {
+    TSimForm& f = form();
+    int refreshTicks = 0;
+    int controlTicks = 0;
+    f.MainTimer.onTimer = [&] {
+        f.Run([&] {
+            ++refreshTicks;
+            throw std::runtime_error("tick failed");
+        });
+    };
+    f.ControlLoopTimer.onTimer = [&] { ++controlTicks; };
+    // MainTimer stands first in the timer table, so it also fires first on a tie.
+    ASSERT_LE(f.MainTimer.DueAt(), f.ControlLoopTimer.DueAt());
+
+    // Time for several ticks of both timers, but the first one stops the program.
+    f.clock.Advance(100);
+    EXPECT_EQ(refreshTicks, 1);
+    EXPECT_EQ(controlTicks, 0);
+    EXPECT_EQ(p.fatalMessages,
+              (std::vector<std::string>{"EXCEPTION ERROR : tick failed Program Aborted !"}));
+    ExpectStaysStopped();
+}
+
+TEST_F(ShellFixture, AHandlerThatReturnsLeavesTheProgramRunning) {
+    TSimForm& f = form();
+    const std::vector<std::string> enabledBefore = EnabledTimers(f);
+    bool ran = false;
+    f.Run([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(p.fatalMessages.empty());
+    EXPECT_FALSE(f.halted);
+    EXPECT_EQ(EnabledTimers(f), enabledBefore);
+    // The clock still fires the timers, so the splash goes when its time is up.
+    f.clock.Advance(2000);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"splash shown", "splash destroyed"}));
 }
 
 TEST_F(ShellFixture, AfterTheFirstRunQuestionTheAbortTextHasNoBlank) {
